ParseScriptArguments fills in the script options in stages. The folders are read at the top, a bad time puts a placeholder 0 into the options, and only after the usage checks are trailing slashes cut off and the default settings path built. A maintainer has to follow the whole function to know when an option has its final value. Please restructure it so that each option is final as soon as it is read, and reading the options is separate from deciding whether the command is usable. Accepted arguments, resulting values, error texts and their precedence must stay as they are.

ParseScriptArguments currently does two jobs that are mixed together. It turns the words into a ScriptOptions, and it decides whether the result is good enough to return. The options are written through the reference `options` into `command.options`, first in a block near the top and then again after the error check. Between those two points `home` and `program` hold raw text that may still end in slashes, and `settings` is still empty.

The late step exists because DropSlashes changes a string in place and is called only once the checks have passed. The comment there has to explain the ordering, because the default settings path depends on a home that is already trimmed. That ordering is not needed. The loop stops at one character, so trimming never turns a folder that is not empty into an empty one. The `home.empty()` check therefore gives the same answer before and after trimming, and kHomeMissing does not quote the folder, so its text cannot change either.

The time has a similar problem on a smaller scale. When ParseTime gives nothing, the code calls FailValue and then stores 0, with a comment saying that the 0 never gets out. The comment is correct, but a reader has to check the later return to believe it. I would rather have a helper that takes the default and gives it back both when `--time` is absent and when its value is bad. No second, meaningless time then appears in the options.

So I make the trimming function return its result as WithoutSlashes, add StartTime for the time, and gather all assignments in ReadOptions, which starts from a default ScriptOptions and returns a finished one. ParseScriptArguments keeps what concerns the command as a whole: help, version, the need for a home, the error and the script file. I considered only moving the two DropSlashes calls upwards. That would fix the ordering but leave the placeholder time and the long block where they are. I also thought about a helper for the three `no-` switches, but each is already one clear line, so a helper would only hide the option names.

The order inside ReadOptions matters in one respect. Arguments keeps only the first error, so the seed must still be read before the time, and both before the check on home. Program, home and settings are read with Text, which is const and records no error, so reading the settings path earlier cannot affect which error wins. I put a comment about the first error on ReadOptions, because somebody sorting the assignments later could otherwise change the reported message without noticing.

Take `--home games// --time 23:59:50` as an example. At present `home` is first "games//", passes the empty check, and then becomes "games", after which `settings` becomes "games/settings.ini"; the time is 86390. With the new structure `home` is "games" from its first assignment, `settings` is built from it in the next statement, and the time is again 86390. The returned command is the same. A home of "/" also stays "/", so its default settings path is still "//settings.ini", as it is today.

For a failing input, take `--home games --time 7`, where 7 is not in the HH:MM:SS form. Today FailValue records the error, the time becomes 0, and the function returns nullopt with that error. Afterwards the same FailValue call records the same error, and the time inside the unfinished options is 43200 instead of 0. The function still returns nullopt, so no caller can observe the difference. If `--seed` is bad as well, its error is recorded first in both cases and is the one reported.

Help without a home deserves a look, since it returns a command whose options are mostly irrelevant. With only `--help`, `home` is empty and the check is skipped, so the settings path becomes "/settings.ini" today. ReadOptions builds the same string, so even this unused value stays as it is. The program's main function and the test support code both call ParseScriptArguments with the words, a program folder and an error string, and its signature does not change.

Tests should pin down the points where the order matters: a home and a program folder with several trailing slashes, the default settings path for such a home, and an explicit `--settings` that is taken as given. A case with a bad seed and a bad time together should expect the seed's error, and a bad time without a home should expect the time's error. Existing tests of these results should pass unchanged, because they see only the returned command and the error text.

@@ -25,9 +25,37 @@
     {"version", "", "show the version and end"},
 }};
 
-// Folders are used with a separator of their own behind them.
-void DropSlashes(std::string& folder) {
+// The folder without the slashes at its end, as it is used with a separator of its own behind it.
+// At least one character is kept: "games//" becomes "games", and "/" stays "/".
+std::string WithoutSlashes(std::string folder) {
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The second of the day that --time names, or `otherwise` when it is not there. A bad time is
+// recorded as an error and gives `otherwise` too.
+int StartTime(Arguments& arguments, int otherwise) {
+  if (!arguments.Has("time")) return otherwise;
+  const auto time = ParseTime(arguments.Text("time", ""));
+  if (!time) arguments.FailValue("time", "HH:MM:SS");
+  return time.value_or(otherwise);
+}
+
+// The options in their final form; the seed and the time keep their defaults when not given. Only
+// the first error is kept in `arguments`, so a bad seed is reported before a bad time.
+ScriptOptions ReadOptions(Arguments& arguments, std::string_view program) {
+  ScriptOptions options;
+  options.program = WithoutSlashes(arguments.Text("program", program));
+  options.home = WithoutSlashes(arguments.Text("home", ""));
+  // Built from the home without its slashes: "--home games/" gives "games/settings.ini".
+  options.settings = arguments.Text("settings", options.home + "/settings.ini");
+  // The bounds cover all of uint64_t.
+  options.seed = arguments.Number("seed", options.seed, 0, UINT64_MAX);
+  options.time = StartTime(arguments, options.time);
+  options.sound = !arguments.Has("no-sound");
+  options.printer = !arguments.Has("no-printer");
+  options.browser = !arguments.Has("no-browser");
+  return options;
 }
 
 }  // namespace
@@ -45,37 +73,17 @@
                                                   std::string_view program, std::string& error) {
   Arguments arguments(kScriptSpec, words);
   ScriptCommand command;
-  ScriptOptions& options = command.options;
   // Help and version are read before the check on --home, so either of them works without it.
   command.help = arguments.HelpWanted();
   command.version = arguments.Has("version");
-  options.program = arguments.Text("program", program);
-  options.home = arguments.Text("home", "");
-  // Without --seed the default of 1 in ScriptOptions stays. The bounds cover all of uint64_t.
-  options.seed = arguments.Number("seed", options.seed, 0, UINT64_MAX);
-  options.sound = !arguments.Has("no-sound");
-  options.printer = !arguments.Has("no-printer");
-  options.browser = !arguments.Has("no-browser");
-  if (arguments.Has("time")) {
-    const auto time = ParseTime(arguments.Text("time", ""));
-    // A bad time is recorded as an error and time falls to 0. That error ends the parse below, so
-    // the 0 is never returned.
-    if (!time) arguments.FailValue("time", "HH:MM:SS");
-    options.time = time.value_or(0);
-  }
+  command.options = ReadOptions(arguments, program);
   // Only a real run needs a home. Help or version alone never fails for lack of it.
-  if (!command.help && !command.version && options.home.empty()) {
+  if (!command.help && !command.version && command.options.home.empty()) {
     arguments.Fail(std::string(texts::kHomeMissing));
   }
   error = arguments.Error();
   // Every usage error is gathered first and reported here in one text.
   if (!error.empty()) return std::nullopt;
-  // Slashes are dropped only after the checks, and at least one character is kept: "games//"
-  // becomes "games", and "/" stays "/". The default settings path is built after this, so "--home
-  // games/" gives "games/settings.ini".
-  DropSlashes(options.home);
-  DropSlashes(options.program);
-  options.settings = arguments.Text("settings", options.home + "/settings.ini");
   // Only the first operand is used. Without one, script stays empty.
   if (!arguments.Operands().empty()) command.script = arguments.Operands()[0];
   return command;
